The command line tests promise that runs from a terminal write nothing under their root, but the check compares only the paths of files. A run that overwrote or emptied a user's settings file would pass, and no test starts with the user's own settings and sounds in place.

The check should also notice a file whose contents or modification time changed, and a failure should name the files concerned. Answered options, refused arguments and starts without a usable display should be tested against existing user files. The version answer under a non-UTF-8 locale and the help test should check this too.

The comment on filesUnder says that it lists every file under root "for a check that nothing was written". What it returns is a QStringList of paths, and the tests compare that list with the one in before. Such a comparison detects a file that appears or disappears. It cannot detect a file that keeps its path and loses its contents, and for a program with a settings file that is the damage that matters most to a user.

A concrete case shows the gap. Suppose root holds config/tekuteku/set.DATA with one line of text, and a run truncates it to zero bytes. Under the present lines the path is in the list before the run and in the list after it, so QCOMPARE sees two equal lists and the test passes. Under the new lines the hash of the bytes differs, and changesUnder returns "written: " followed by the path of set.DATA, so the comparison with an empty QString fails.

The second weakness is the state that the runs start from. The environment helper points XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME at the folders run, config and data in root, and those folders probably do not exist when a test begins. A stray attempt to create a lock or save settings could then fail simply because its folder is missing, and the check would see nothing. A user who has run the clock before has all three folders, so that is the state worth testing.

So I need two things: a record of each file that changes when the file is written, and a test that starts with a user's files in place. The record should go into filesUnder itself, because the existing tests already rely on it, and they become stricter without any new expectation about what the program prints.

For a regular file the record is the modification time in milliseconds together with a SHA-256 hash of the bytes. The hash catches a change of content even if the time happens to be the same. The time catches a file that is saved again with identical bytes, which is still a write and still contradicts the promise. Access time stays out of it, because merely reading a file may change it, and reading is not what these tests forbid.

Some entries are not regular files, and the System filter lists them too. Opening a FIFO for reading can block until a writer appears, so stateOf opens only what isFile reports as a file and gives a fixed text for the rest. A symbolic link is recorded by its target and is tested first, since isFile follows links. A file that cannot be opened gets the text "unreadable", so a readable file that becomes unreadable also counts as changed.

The present function recurses by hand and joins the lists. With a path and a state for each file, a QMap is the natural result, and QDirIterator with Subdirectories does the walk without any merging of maps. It does not follow links to directories unless it is told to, which matches the present isSymLink condition. Directories themselves stay unrecorded, as they are today. Qt may create the runtime folder when a program merely asks for its location, and an empty folder is not a file written.

I could compare the two maps directly with QCOMPARE, but its message for a QMap would say little more than that the values differ. A maintainer who sees this test fail wants to know which file was touched. changesUnder therefore returns one line per file, starting with "new", "written" or "gone", and the tests compare that text with an empty QString. When the comparison fails, QCOMPARE prints the text and with it the paths.

The tests all need the same two arguments, so a small member function, changes, passes root->path() and before. The three existing comparisons switch to it. The locale test and helpTellsThePlaces currently check only exit code and output, so I add the same comparison there. The runs in them ask for the version and the help, and the answers test already expects those options to write nothing.

For the user's files, giveUserFiles creates the run folder with owner-only permissions, as a login session has it, then writes a settings file and a file in the sounds folder. The settings path is the one that helpTellsThePlaces expects after "Settings: ", and the sounds folder is the first one in its "Sounds: " line. The contents are plain text and not a valid settings file. That is deliberate: these runs are supposed to leave the file alone, so the test should not depend on the format.

I considered putting these files into init, so that every test would have them. That would mix two questions, because the existing tests also pin standard error exactly, and whether an unusual settings file affects any message is a separate matter. A dedicated data-driven test, leavesTheUsersFilesAlone, checks only the exit code and the files. Its rows repeat situations that the tests already cover: --version and --help end with 0, an unknown option and a stray argument with 2, and the starts without a usable display with 1.

The order inside that test matters. The snapshot must be taken after giveUserFiles, otherwise its two files would be reported as new. So the test calls giveUserFiles first, assigns before again, and only then runs the program. The exit code is compared before the files, because a program that could not start gives -1 and would trivially leave everything alone.

A checker that always returns an empty text would make all of these tests pass, so I also want a test of the checker. changesAreSeen gives the root its user files and takes the snapshot. It then writes different bytes to the settings file, creates a file in run and removes the sound. The expected text is "written" for the settings, "new" for the file in run and "gone" for the sound. That order follows from the map being sorted by path, with config before run, and from missing files being collected in a second loop.

The cost is modest. Each snapshot hashes the copied program as well as the small files, twice or three times per test row, which should matter little next to starting a process. Hashing the program also means that a run which modified its own executable would be noticed. I need headers for the hash, the date, the iterator and the map, and all of them belong to Qt Core, which these tests already use. The comment at the top should also say that a user's existing files are covered.

@@ -1,10 +1,15 @@
 // The program's answers to a terminal, run as a user runs it: no display, no settings file
 // touched, and the places of this run's settings and sounds in the help; and a start without a
-// display, which it answers the same way.
+// display, which it answers the same way. The files a user already has stay as they are.
 #include "support/ProgramRun.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -34,20 +39,78 @@
     return program;
 }
 
-// Every file under root, for a check that nothing was written.
-QStringList filesUnder(const QString &root) {
-    QStringList files;
-    QDir base(root);
-    const QFileInfoList entries =
-        base.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink()) {
-            files += filesUnder(entry.filePath());
-        } else {
-            files << entry.filePath();
+// What writing to a file changes: its modification time and the hash of its bytes. A link is
+// known by its target, and a socket or a pipe is not opened, as that could block.
+QString stateOf(const QFileInfo &entry) {
+    if (entry.isSymLink()) {
+        return "link to " + entry.symLinkTarget();
+    }
+    if (!entry.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    QFile file(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return QStringLiteral("unreadable");
+    }
+    return QString::number(entry.lastModified().toMSecsSinceEpoch()) + " " +
+           QString::fromLatin1(hash.result().toHex());
+}
+
+// Every file under root by its path, with its state, for a check that nothing was written.
+QMap<QString, QString> filesUnder(const QString &root) {
+    QMap<QString, QString> files;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isDir() || entry.isSymLink()) {
+            files.insert(entry.filePath(), stateOf(entry));
         }
     }
     return files;
+}
+
+// What became of the files under root since before was taken, a line for each file that is new,
+// written or gone; empty when they were all left alone.
+QString changesUnder(const QString &root, const QMap<QString, QString> &before) {
+    const QMap<QString, QString> after = filesUnder(root);
+    QStringList changes;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) {
+            changes << "new: " + file.key();
+        } else if (before.value(file.key()) != file.value()) {
+            changes << "written: " + file.key();
+        }
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key())) {
+            changes << "gone: " + file.key();
+        }
+    }
+    return changes.join('\n');
+}
+
+// Writes a file of those bytes, making the folders above it.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The places of a user who has run the clock before: a runtime folder as a login session has it,
+// a settings file, and a file among the sounds. No run here may read anything into their bytes.
+bool giveUserFiles(const QString &root) {
+    const QString runtime = root + "/run";
+    return QDir().mkpath(runtime) &&
+           QFile::setPermissions(runtime,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+           writeFile(root + "/config/tekuteku/set.DATA", "the user's settings\n") &&
+           writeFile(root + "/data/tekuteku/oto/own.wav", "the user's sound\n");
 }
 
 } // namespace
@@ -58,7 +121,9 @@
     // Each test runs the program installed into a root of its own, and checks what it left there.
     std::unique_ptr<QTemporaryDir> root;
     QString program;
-    QStringList before;
+    QMap<QString, QString> before;
+
+    QString changes() const { return changesUnder(root->path(), before); }
 
   private slots:
     void init() {
@@ -116,7 +181,7 @@
                      qPrintable(answer.err));
         }
         // No window, no lock, no settings file: nothing was written anywhere under the root.
-        QCOMPARE(filesUnder(root->path()), before);
+        QCOMPARE(changes(), QString());
     }
 
     // A locale whose character set is not UTF-8, as in a cron job or after a bare `su -`, gets
@@ -135,6 +200,7 @@
         QCOMPARE(answer.exitCode, 0);
         QCOMPARE(answer.err, QString());
         QCOMPARE(answer.out, out);
+        QCOMPARE(changes(), QString());
     }
 
     // Started with no display at all, the clock says so in a line and ends, rather than with Qt's
@@ -160,7 +226,7 @@
         QCOMPARE(start.exitCode, 1);
         QCOMPARE(start.err, err);
         QVERIFY(start.out.isEmpty());
-        QCOMPARE(filesUnder(root->path()), before);
+        QCOMPARE(changes(), QString());
     }
 
     // A display that is named but does not open is answered the same way, naming it, rather than
@@ -192,7 +258,52 @@
         QCOMPARE(start.exitCode, 1);
         QCOMPARE(start.err, err);
         QVERIFY(start.out.isEmpty());
-        QCOMPARE(filesUnder(root->path()), before);
+        QCOMPARE(changes(), QString());
+    }
+
+    // With the user's settings and sounds in place, and a runtime folder that could take a lock,
+    // an answer or a start that shows no clock leaves them all as they were.
+    void leavesTheUsersFilesAlone_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("--version") << QStringList{"--version"} << QStringList() << 0;
+        QTest::newRow("--help") << QStringList{"--help"} << QStringList() << 0;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << QStringList() << 2;
+        QTest::newRow("an argument") << QStringList{"now"} << QStringList() << 2;
+        QTest::newRow("no display") << QStringList() << QStringList() << 1;
+        QTest::newRow("--start, no display") << QStringList{"--start"} << QStringList() << 1;
+        QTest::newRow("an X display nobody serves")
+            << QStringList() << QStringList{"DISPLAY=:9876"} << 1;
+        QTest::newRow("a Wayland socket that is not there")
+            << QStringList() << QStringList{"WAYLAND_DISPLAY=wayland-9876"} << 1;
+    }
+    void leavesTheUsersFilesAlone() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, variables);
+        QFETCH(int, exitCode);
+        QVERIFY(giveUserFiles(root->path()));
+        before = filesUnder(root->path());
+
+        const ProgramRun answer = run(program, arguments, root->path(), "C", variables);
+        QCOMPARE(answer.exitCode, exitCode);
+        QCOMPARE(changes(), QString());
+    }
+
+    // The check of the files itself: it tells a file written over, a new one and one that is gone.
+    void changesAreSeen() {
+        const QString settings = root->path() + "/config/tekuteku/set.DATA";
+        const QString sound = root->path() + "/data/tekuteku/oto/own.wav";
+        const QString lock = root->path() + "/run/lock";
+        QVERIFY(giveUserFiles(root->path()));
+        before = filesUnder(root->path());
+        QCOMPARE(changes(), QString());
+
+        QVERIFY(writeFile(settings, "other settings\n"));
+        QVERIFY(writeFile(lock, "1\n"));
+        QVERIFY(QFile::remove(sound));
+        const QStringList expected{"written: " + settings, "new: " + lock, "gone: " + sound};
+        QCOMPARE(changes(), expected.join('\n'));
     }
 
     // The help names the files this run would use: the user's own, for an installed program.
@@ -205,6 +316,7 @@
         QVERIFY2(lines.contains("Sounds: " + root->path() + "/data/tekuteku/oto, then " +
                                 root->path() + "/usr/share/tekuteku/oto"),
                  qPrintable(answer.out));
+        QCOMPARE(changes(), QString());
     }
 };
 
